When the field text fuzz target finds a violation, it aborts without saying anything. A crash report gives a stack, but not which line, field or key was wrong, what the splitter and the cursor answered, or whether the key failed after the import, after the control pass or after being read back.

Each of this target's own checks should describe its failure on standard error before aborting, with the position and the texts involved, and stay readable when the input holds arbitrary bytes. What is checked, and what counts as a failure, must not change.

Every check in this target has the same shape: a condition followed by a bare `abort()`. That is enough for the fuzzer to keep the input, but not enough to understand it. An input is a whole configuration text, so whoever opens a crash has to rerun it in a debugger to learn which line or key mattered. The values that answer this are already in local variables when the check fails, so reporting them costs nothing on passing inputs.

The slot check is the least informative of them. `fieldtextfuzz_checkslots` runs after the import, after `zo_field_controlallkey`, and on the field read back from the exported text, and its condition joins three `memchr` tests. An abort there shows neither the key index nor which of name, value and control lacks its terminator. The stack does separate the calls by line number, but only with symbols and the source at hand. I want each caller to pass a short word for its stage, so the message stands alone.

The reports have to go directly to `stderr`. The shared fuzz start-up hooks the engine's console printing with a function that does nothing, because damaged input makes the loaders report too much, so an engine print would vanish. `fprintf` needs `<cstdio>`, which becomes an explicit include. `stderr` is normally unbuffered, so the text should be out before `abort()` ends the process.

Printing the texts with a plain `%s` would be wrong in two ways. A slot that fails the check has no terminator, so `%s` would read past it, and the report would then run on into the bytes that follow the slot in the key. The bytes also come from fuzz input and may hold control characters. A small helper therefore takes the size of the buffer, stops at a zero or at that size, and writes backslashes and bytes outside printable ASCII as `\x` with two hex digits. It ends with the number of bytes it found. A name holding `a`, the byte 0xe9 and `b` prints as `a\xe9b (3 bytes)`.

That count also tells me which slot is broken, so I don't need to split the condition into three separate tests. The name slot is 64 bytes wide and the value slot 128. Suppose key 2 has a value without a terminator after the control pass. Today the process just aborts. With the change it first prints `controlled field, key 2: a slot has no terminator`, then the three texts, and the value ends in `(128 bytes)`, a length that no terminated value can reach. A sound name shows at most 63.

In the line loop, the cursor check calls `zo_vub_nextfield` inside its condition and discards the answer. I need that answer in the message, and calling the function again would advance the cursor, so it has to be kept in a variable first. If the cursor answered -1 where the splitter answered 44 for field 2 of line 3, the present code aborts without a word, while the new code prints `line 3, field 2: cursor answers -1, splitter 44` followed by the line and both field texts. The check on the splitter alone reports its answer, the line and the field. Indices count from 0, as in the loops.

For the round trip, a missing name alone says little, because the value or control may be what made the exported line read differently. I print all three texts of the key, its index, and the number of keys in both fields. A lower count read back suggests a dropped key, and an equal count suggests a changed name. I do not turn the count into a check, since names that the loop skips may legitimately read back differently.

The conditions keep their tests and order, so an input that passes today still passes and prints nothing from these checks. No unit test fits messages that precede an abort. To verify them, I would temporarily break each condition in turn and look at the output, including one slot filled to its full width with nonzero bytes, where the helper must stop at the slot's size.

@@ -9,15 +9,33 @@
 #include "engine/data/zo_texteditor.h"
 #include "engine/data/zo_vubline.h"
 
+#include <cstdio>
 #include <cstring>
 
-static void fieldtextfuzz_checkslots(zo_tfield *f)
+// One text of a failure report: backslashes and bytes outside printable ASCII in hex,
+// then its length, which is the whole size when the text has no terminator.
+static void fieldtextfuzz_print(const char *label, const char *text, size_t size)
+{
+    size_t n = 0;
+    fprintf(stderr, "  %s: ", label);
+    for (; n < size && text[n]; n++)
+        fprintf(stderr, text[n] < ' ' || text[n] > '~' || text[n] == '\\' ? "\\x%02x" : "%c",
+                (uint8_t)text[n]);
+    fprintf(stderr, " (%zu bytes)\n", n);
+}
+
+static void fieldtextfuzz_checkslots(zo_tfield *f, const char *stage)
 {
     for (int32_t i = 0; i < zo_field_getnbkey(f); i++) {
         const zo_tfieldkey &k = f->key[i];
         if (!memchr(k.name, 0, sizeof k.name) || !memchr(k.value, 0, sizeof k.value) ||
-            !memchr(k.control, 0, sizeof k.control))
+            !memchr(k.control, 0, sizeof k.control)) {
+            fprintf(stderr, "%s field, key %d: a slot has no terminator\n", stage, i);
+            fieldtextfuzz_print("name", k.name, sizeof k.name);
+            fieldtextfuzz_print("value", k.value, sizeof k.value);
+            fieldtextfuzz_print("control", k.control, sizeof k.control);
             abort();
+        }
     }
 }
 
@@ -34,30 +52,46 @@
         zo_vub_fieldsstart(&fields, line);
         for (int32_t n = 0; n < 6; n++) {
             int32_t r = zo_vub_getfield(field, line, n);
-            if (r < -1 || r > 255 || strlen(field) > 511)
+            if (r < -1 || r > 255 || strlen(field) > 511) {
+                fprintf(stderr, "line %d, field %d: splitter answers %d\n", i, n, r);
+                fieldtextfuzz_print("line", line, ZO_TEXTEDITOR_LINESIZE);
+                fieldtextfuzz_print("splitter", field, sizeof field);
                 abort();
+            }
             char next[512]; // the cursor answers as the splitter does, field by field
-            if (zo_vub_nextfield(&fields, next) != r || strcmp(next, field) != 0)
+            int32_t c = zo_vub_nextfield(&fields, next);
+            if (c != r || strcmp(next, field) != 0) {
+                fprintf(stderr, "line %d, field %d: cursor answers %d, splitter %d\n", i, n, c, r);
+                fieldtextfuzz_print("line", line, ZO_TEXTEDITOR_LINESIZE);
+                fieldtextfuzz_print("cursor", next, sizeof next);
+                fieldtextfuzz_print("splitter", field, sizeof field);
                 abort();
+            }
         }
     }
     zo_tfield *f = zo_field_new();
     zo_field_importfromtexteditor(f, d);
-    fieldtextfuzz_checkslots(f);
+    fieldtextfuzz_checkslots(f, "imported");
     zo_field_controlallkey(f);
-    fieldtextfuzz_checkslots(f);
+    fieldtextfuzz_checkslots(f, "controlled");
 
     // names survive the round trip when they hold nothing the text form reads
     zo_ttexteditor *out = zo_field_exporttotexteditor(f);
     zo_tfield *back = zo_field_new();
     zo_field_importfromtexteditor(back, out);
-    fieldtextfuzz_checkslots(back);
+    fieldtextfuzz_checkslots(back, "read back");
     for (int32_t i = 0; i < zo_field_getnbkey(f); i++) {
         const char *name = zo_field_getindexedkeyname(f, i);
         if (strpbrk(name, " ,(\"';#/") || !name[0])
             continue;
-        if (zo_field_getkeyindex(back, name) < 0)
+        if (zo_field_getkeyindex(back, name) < 0) {
+            fprintf(stderr, "key %d of %d: name lost in the round trip, %d keys read back\n", i,
+                    zo_field_getnbkey(f), zo_field_getnbkey(back));
+            fieldtextfuzz_print("name", name, ZO_FIELD_NAMESIZE);
+            fieldtextfuzz_print("value", f->key[i].value, ZO_FIELD_VALUESIZE);
+            fieldtextfuzz_print("control", f->key[i].control, ZO_FIELD_CONTROLSIZE);
             abort();
+        }
     }
     zo_field_free(back);
     zo_winbox_texteditorfree(out);
